The start-up tests compare only a handful of mode-item titles with their full text, so a wrong resolution, colour count or padding in most of the catalogue's modes goes unnoticed. The memory check of the extended modes is compared only with what the simulated video BIOS accepts, not with the picture size that is meant to decide it. We want the tests to check the title of every standard and extended mode item against its catalogue row, and the memory check of every extended mode against its picture size at all four memory sizes. The existing checks stay.

The tests treat the catalogue of mode items unevenly. ModeTitlesCarryTheirMemoryTags writes out chosen titles as literals, for example "Mode 101  Resolution 640x480    Color 256    Memory 1M", and compares each with GetTitle()->Message. That is a good readable sample, but a title without a literal of its own has no full comparison there. MemoryRequireAgreesWithTheVideoBios does go through every item of GraphicModeMoreItems, yet it takes only title.substr(5, 3) from each title, to get the mode number.

The memory check has a different gap. The existing test sets each extended mode through int10 with function 4F02h and expects MemoryRequire to agree with the answer. This is valuable, because the BIOS is a separate party. It does not state the rule, though. CATALOG.h says that the rule is width times height times the bits of a pixel against the memory, and no test computes that product. When the two sides disagree, the failure message names the title and the memory index but not the size that should have settled it.

The material for both checks already exists. CATALOG.h offers the mode tables as macros, Z7X_STANDARD_MODES and Z7X_EXTENDED_MODES, with the label, resolution, colours and memory tag in each row, and the bits per pixel in the extended rows. The header also documents the field widths of the titles: 4, 9 and 5 for the text test, and 5, 11 and 7 for the graphics test. I can expand those macros once more in the test into two small arrays that pair each row with the windows named after it.

The alternative is to go on as the title test does and write a literal for each remaining item. That is dozens of nearly identical strings whose padding is hard to review, and a mode that joins the table later would again be left out until somebody remembers it. With the macros, a new row is tested as soon as it exists. I keep the literals all the same, since they pin the real text without relying on any helper of the test.

Reading the expected values from the same table as the program has a limit, and I want to be clear about it. If a row itself holds a wrong width, the expected title is wrong in the same way, and the new title check passes. What the check does catch is an item with the wrong title, a field in the wrong column or the wrong padding. The literals and the comparison with the video BIOS remain the independent evidence about the values, so the old and the new tests complement each other.

For the expected title I use snprintf with left-aligned fields of variable width, which needs cstdio. The helper takes each width beside its field, so a call reads in the same order as the description in CATALOG.h. For the graphics item of mode 13, the result is "Mode 13   Resolution 320x200    Color 256    Memory 1M". If the program padded the colour field to six columns instead of seven, the substr(5, 3) in the BIOS test would still read the same mode number, whereas the new comparison fails and prints both strings.

Mode 105 shows the memory side. Its row says 1024 by 768 at 8 bits, which is 786,432 bytes. Memory index 0 is 524,288 bytes, so MemoryRequire must return 0 there, and it must return 1 from index 1 on, where the memory is 1,048,576 bytes. Today the expected value for this mode comes solely from whether int10 returns 004Fh in AX. The new test gets 0, 1, 1, 1 from arithmetic and names the byte count when a value differs.

Mode 101 matters too, because the comment above the BIOS test singles it out: its tag says 1M although it is set on 512 KB. Its picture takes 307,200 bytes, so the new test expects 1 at index 0 as well and confirms that the tag does not decide. The products stay far below the range of uint32_t; the largest, 1280 by 1024 at 16 bits, is about 21 million bits before the division by 8.

Both memory tests need the same four sizes by index, so the local kSizes array becomes a constant shared by the file, kMemorySizes. The values and their order stay the same, and the SimPc configuration picks its size from it exactly as before. The new memory test creates no SimPc, because MemoryRequire takes the item and a size index and, by its description, depends on nothing else.

The row macros are undefined right after the arrays are built, as CATALOG.h does with its own helpers. Each failure should be easy to place: a title mismatch shows the label inside both strings, and a memory mismatch prints the label, the byte count and the memory index. No program code has to change, because the expectations follow the rules that CATALOG.h already states.

@@ -2,6 +2,7 @@
 // the extended modes and the mode-test titles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,40 @@
 
 namespace z7x::test {
 namespace {
+
+// Bytes of video memory by memory index.
+constexpr uint32_t kMemorySizes[] = {512u << 10, 1u << 20, 2u << 20, 4u << 20};
+
+// The rows of the catalogue's mode tables, each with the items made from it.
+struct StandardMode {
+    Window *text, *graphic;
+    const char *label, *resolution, *colours, *memory;
+};
+struct ExtendedMode {
+    Window* item;
+    const char* label;
+    uint32_t width, height;
+    const char *colours, *memory;
+    uint32_t bits;  // that a pixel takes in video memory
+};
+#define Z7X_STANDARD_ROW(label, resolution, colours, memory) \
+    {&TextMode##label, &GraphicMode##label, #label, resolution, colours, memory},
+#define Z7X_EXTENDED_ROW(label, width, height, colours, memory, bits) \
+    {&GraphicMode##label, #label, width, height, colours, memory, bits},
+const StandardMode kStandardModes[] = {Z7X_STANDARD_MODES(Z7X_STANDARD_ROW)};
+const ExtendedMode kExtendedModes[] = {Z7X_EXTENDED_MODES(Z7X_EXTENDED_ROW)};
+#undef Z7X_STANDARD_ROW
+#undef Z7X_EXTENDED_ROW
+
+// A title as CATALOG.h describes it: each field left-aligned and padded to the width before it.
+std::string ModeTitle(int label_width, const char* label, int resolution_width,
+                      const std::string& resolution, int colours_width, const char* colours,
+                      const char* memory) {
+    char title[96];
+    std::snprintf(title, sizeof title, "Mode %-*sResolution %-*sColor %-*sMemory %s", label_width,
+                  label, resolution_width, resolution.c_str(), colours_width, colours, memory);
+    return title;
+}
 
 TEST(StartUp, UpperCaseChangesOnlyLowerCaseLetters) {
     const std::pair<std::string, std::string> cases[] = {
@@ -47,9 +82,8 @@
 // that memory: its title's memory tag does not decide (101h says "Memory 1M" and is set on
 // 512 KB).
 TEST(StartUp, MemoryRequireAgreesWithTheVideoBios) {
-    const uint32_t kSizes[] = {512u << 10, 1u << 20, 2u << 20, 4u << 20};
     for (int ram = 0; ram <= 3; ++ram) {
-        SimPc pc([&](MachineConfig& config) { config.board.vram_bytes = kSizes[ram]; });
+        SimPc pc([&](MachineConfig& config) { config.board.vram_bytes = kMemorySizes[ram]; });
         for (Window* item : GraphicModeMoreItems) {
             const std::string title = item->GetTitle()->Message;
             const int mode = std::stoi(title.substr(5, 3), nullptr, 16);
@@ -58,6 +92,16 @@
         }
         for (Window* item : TextModeItems) EXPECT_EQ(MemoryRequire(item, ram), 1);
         for (Window* item : GraphicModeItems) EXPECT_EQ(MemoryRequire(item, ram), 1);
+    }
+}
+
+// What decides is the picture's size in video memory, counted here from the mode's row.
+TEST(StartUp, MemoryRequireComparesThePictureWithTheMemory) {
+    for (const ExtendedMode& mode : kExtendedModes) {
+        const uint32_t bytes = mode.width * mode.height * mode.bits / 8;
+        for (int ram = 0; ram <= 3; ++ram)
+            EXPECT_EQ(MemoryRequire(mode.item, ram), bytes <= kMemorySizes[ram] ? 1 : 0)
+                << mode.label << ", " << bytes << " bytes, memory index " << ram;
     }
 }
 
@@ -73,6 +117,22 @@
                  "Mode 12  Resolution 640x480  Color 16   Memory 1M");
     EXPECT_STREQ(GraphicMode12.GetTitle()->Message,
                  "Mode 12   Resolution 640x480    Color 16     Memory 1M");
+}
+
+// The text test's titles have narrower fields than the graphics test's.
+TEST(StartUp, EveryModeTitleIsMadeFromItsRow) {
+    for (const StandardMode& mode : kStandardModes) {
+        EXPECT_EQ(mode.text->GetTitle()->Message,
+                  ModeTitle(4, mode.label, 9, mode.resolution, 5, mode.colours, mode.memory));
+        EXPECT_EQ(mode.graphic->GetTitle()->Message,
+                  ModeTitle(5, mode.label, 11, mode.resolution, 7, mode.colours, mode.memory));
+    }
+    for (const ExtendedMode& mode : kExtendedModes) {
+        const std::string resolution =
+            std::to_string(mode.width) + "x" + std::to_string(mode.height);
+        EXPECT_EQ(mode.item->GetTitle()->Message,
+                  ModeTitle(5, mode.label, 11, resolution, 7, mode.colours, mode.memory));
+    }
 }
 
 TEST(StartUp, GetChipTakesEveryChipButTheZ7710ForAZ7730) {
